`w6vwvv` decides whether to grow its list from the length of the value vector, although products of magnitude at most 1e-15 never take a cell. Mostly empty vectors therefore enlarge the list for entries that are not stored. A call made after a growth failure can also try to grow again before it returns. Make growth follow the entries a call can really store, so that large sparse runs do not allocate memory needlessly.

The growth test in `w6vwvv` compares `inuse` with `allocated - 2 * count` and `count` with `free_count`. The loop below it, however, skips each `k` whose product `coef * values(k)` has a magnitude of at most 1e-15. The test therefore reserves room for the full vector even when most of it is skipped, and because `want` is at least twice `allocated`, one unnecessary growth doubles the list. The order of the checks is a second problem. `free_count` is set to -1 when growth fails, and the comment there says that any later call returns at once, but the check for a negative count stands after the growth block. Such a call can reach `growll` again even though it stores nothing.

I want the number of products that survive the tolerance to drive both the test and `want`. The existing test on `count` stays as a cheap first gate. The surviving number cannot exceed `count`, so when that gate is closed the exact test would be closed too, and a list with plenty of room pays for no extra pass over the values. Walking the row to find columns that already have cells would give a tighter number, but it would duplicate the insertion walk, so I stop at the tolerance. The counting and the loop must agree on what is skipped, so both should use one predicate. It keeps the comparison `std::fabs(x) <= 1e-15` as it is, which means a NaN product still counts as an entry.

Take `allocated` 100, `inuse` 95, `count` 5 and `free_count` 3, with two products above the tolerance. Today 95 > 90 and 5 > 3 hold, so the list grows to 200. With two entries the exact test asks whether 95 > 96, which is false, and the two entries fit in the existing cells. If all five products survive, the result is still 200. With the same sizes and `free_count` at -1, the present code asks `growll` for 200 cells and then returns without storing anything. With the negative check moved ahead of the growth block, it returns with `allocated` still at 100.

A call that passes the first gate with no surviving product needs care. If it merely skipped growth and `inuse` were already above `allocated`, it would run into `vv_fault(1)`, where today the growth comes first. Returning directly is right, because there is nothing to store. One inconsistent state does change: if `inuse` exceeds `allocated` while `free_count` covers the surviving entries but not `count`, the call now reports `vv_fault(1)` instead of growing. I accept that, since `take_cell` does not append beyond `allocated`. The free list must really hold as many usable cells as `free_count` says, but the present test already relies on that.

Tests should pin the sparse case above with `allocated` unchanged and both values readable in the row, and the dense case still growing to 200. They should also cover a vector of negligible products on a nearly full list, which leaves the counts alone, and a call with `free_count` at -1 that changes neither `allocated` nor the row. Callers get the room they need for each call, but it still has to be checked that none of them relies on the spare cells that the larger estimate used to leave.

@@ -69,6 +69,18 @@
                           error_handler_type::Msg().type(999).fatal(true).routine("W6VWVV").extra(which));
 }
 
+// A product this small is not stored, so it needs no cell either.
+bool negligible(double x) { return std::fabs(x) <= 1e-15; }
+
+// How many of the count products coef * values(k) are stored: the most cells one call can take.
+int32_t stored_entries(double coef, lumexa::View1<const double> values, int32_t count) {
+  int32_t n = 0;
+  for (int32_t k = 1; k <= count; ++k) {
+    if (!negligible(coef * values(k))) ++n;
+  }
+  return n;
+}
+
 // A cell for a new entry: from the free list while it has more than its terminal cell, else
 // appended. 0 when an appended cell would lie beyond the list.
 int32_t take_cell(linklist_store& list, int32_t& inuse, int32_t& free_head, int32_t& free_count, int32_t allocated) {
@@ -92,21 +104,28 @@
 void w6vwvv(linklist_store& list, int32_t& inuse, int32_t& free_head, int32_t& free_count, int32_t& allocated,
             int32_t row, double coef, lumexa::View1<const double> values, int32_t count) {
   if (std::fabs(coef) < 1e-15) return;
-  // Growth is needed only when the appended area may lack 2 x count cells and the free list cannot
-  // cover count. Example: allocated 100, inuse 95, count 5, free_count 3: 95 > 90 and 5 > 3, so
-  // want = max(200, 105) = 200.
+  // After a growth failure nothing is stored, so the list is not grown again either.
+  if (free_count < 0) return;
+  // Growth is needed only when the appended area may lack 2 x need cells and the free list cannot
+  // cover need, the number of entries stored. need is at most count, so the test on count comes
+  // first and spares the counting while there is ample room. Example: allocated 100, inuse 95,
+  // count 5, free_count 3: with need 5, 95 > 90 and 5 > 3, so want = max(200, 105) = 200; with
+  // need 2, 95 <= 96 and the list stays as it is.
   if (inuse > allocated - 2 * count && count > free_count) {
-    // Doubling may not cover a short list; never less than the room the values can take.
-    const int64_t want = std::max<int64_t>(2 * static_cast<int64_t>(allocated), static_cast<int64_t>(inuse) + 2 * count);
-    if (want > INT32_MAX ||
-        growll("WVV_XW", list, inuse, allocated, static_cast<int32_t>(want)) != 0) {
-      // A free count of -1 reports the growth failure, and any later call returns at once while it
-      // stays negative.
-      free_count = -1;
-      return;
-    }
-  }
-  if (free_count < 0) return;
+    const int32_t need = stored_entries(coef, values, count);
+    if (need == 0) return;
+    if (inuse > allocated - 2 * need && need > free_count) {
+      // Doubling may not cover a short list; never less than the room the entries can take.
+      const int64_t want = std::max<int64_t>(2 * static_cast<int64_t>(allocated), static_cast<int64_t>(inuse) + 2 * static_cast<int64_t>(need));
+      if (want > INT32_MAX ||
+          growll("WVV_XW", list, inuse, allocated, static_cast<int32_t>(want)) != 0) {
+        // A free count of -1 reports the growth failure, and any later call returns at once while
+        // it stays negative.
+        free_count = -1;
+        return;
+      }
+    }
+  }
   if (inuse > allocated) {
     vv_fault(1);
     return;
@@ -116,7 +135,7 @@
   // values.
   for (int32_t k = 1; k <= count; ++k) {
     const double x = coef * values(k);
-    if (std::fabs(x) <= 1e-15) continue;
+    if (negligible(x)) continue;
     for (;;) {
       if (cur < 1 || cur > allocated) {
         vv_fault(2);
